The test that takes track lists while a writer changes the map can pass without testing that. Nothing ensures a write happens before or between its lists, so all twenty may show the initial state. A list that repeats one track and misses another also passes. Each list should follow a new write, show a state at least that recent, and hold distinct tracks.

The loop calls `list.pieces(map)` twenty times as soon as the writer thread is constructed, and nothing ties the two threads together. If the scheduler starts the writer late, all twenty lists can be taken from the initial map, whose tracks probably carry the label "G0". Each list then has one label, an even last digit and `kTracks` items, so both checks hold although no write took place. Even with the writer running, two consecutive lists may fall inside one of its sleeps. `TrackListJson` rewrites a track's text only when its revision differs, so the second of those lists has nothing to copy and does not exercise the several-pass path at all.

I want the writer to publish the generation it has finished, in an atomic `written` that is stored right after `map.write` returns. The test remembers in `shown` the generation of the last list and yields until `written` is greater. Since each generation relabels every track, each list then finds all of them changed. Polling the map for its label would avoid the atomic, but it would keep taking the read lock and could hold the writer back. A longer sleep would only make the overlap likelier. The atomic is declared before `writer`, so it is still alive when the writer's destructor joins the thread.

Knowing the finished generation also allows a freshness check. I read `written` into `before` just ahead of `pieces`; that write is complete, so the list must show `before` or something later. It may well be later, because the writer keeps going during the call, so the comparison has to be `EXPECT_GE` and not equality. The list can also show a generation whose store has not happened yet, which is why the wait compares with `<=`: for a list showing G7 while `written` is still 6, the loop waits for 8. Parsing the number after the "G" gives the parity as well, so the count check keeps its meaning.

The count alone leaves another hole. Take a list at G2 with 400 items where one track appears twice and another is absent: today it has one label and the expected size, so it passes. Collecting the item texts in a set gives 399 against 400 items, and the test fails. Tracks here differ at least by id, so distinct tracks always have distinct texts, and I need not parse another member.

For the late-writer case, the present loop accepts twenty "G0" lists, whereas the new one cannot take its first list until `written` is at least 1. The wait relies on the writer still running; its bound of 1000000 generations is far beyond what twenty lists should need, so I leave it alone. What remains a matter of timing is whether a write lands between two passes of one list. The existing varied sleep still serves that, and I do not assert it, since such a check could fail on a correct program.

@@ -97,6 +97,9 @@
       thread.join();
     }
   };
+  // The last state the writer has finished, so that each list can wait for
+  // one that no list has shown yet.
+  std::atomic<int> written{0};
   Joined writer{stop, std::thread([&] {
     for (int gen = 1; !stop.load() && gen < 1000000; ++gen) {
       map.write([gen](model::TrackMap& m) {
@@ -108,22 +111,35 @@
         }
         for (auto& [id, t] : m) model::track_map_find(m, id)->label = "G" + std::to_string(gen);
       });
+      written.store(gen);
       // Now between two passes, now after a whole list.
       std::this_thread::sleep_for(std::chrono::microseconds(gen % 3 * 200));
     }
   })};
   TrackListJson list;
+  int shown = 0;  // the state that the last list showed
   for (int i = 0; i < 20; ++i) {
+    // With nothing changed since the last list, no track would be copied:
+    // wait until the writer has changed them all again.
+    while (written.load() <= shown) std::this_thread::yield();
+    const int before = written.load();
     const http::JoinedTexts made = list.pieces(map);
     std::set<std::string> labels;
+    // Two tracks never share a text: their ids differ.
+    std::set<std::string> texts;
     for (const auto& item : made.items) {
       const size_t at = item->find("\"label\":\"");
       ASSERT_NE(at, std::string::npos);
       labels.insert(item->substr(at + 9, item->find('"', at + 9) - at - 9));
+      texts.insert(*item);
     }
     ASSERT_EQ(labels.size(), 1u) << "list " << i;
-    const bool odd = (labels.begin()->back() - '0') % 2 == 1;
-    EXPECT_EQ(made.items.size(), kTracks + (odd ? 1u : 0u)) << *labels.begin();
+    // The writer goes on meanwhile: a later state is right, an older one not.
+    shown = std::stoi(labels.begin()->substr(1));
+    EXPECT_GE(shown, before) << "list " << i;
+    EXPECT_EQ(made.items.size(), kTracks + (shown % 2 ? 1u : 0u)) << *labels.begin();
+    // No track twice in place of another.
+    EXPECT_EQ(texts.size(), made.items.size()) << *labels.begin();
   }
 }
 
